The AutoLinks dialog mishandles suggestions whose ranges overlap within one paragraph. Once one of them becomes a link, the others stay in the anchor list, although a link inside a link is not valid HTML. Their stored ranges are also wrong by then, so choosing one can highlight, and Apply can link, the wrong bytes. After Apply, suggestions that overlap the new link should leave the list, and undoing that link should bring them back with the ranges they had. The status line should say how many are set aside whenever that number changes. Suggestions that merely touch should work as before.

The anchor list is driven by one test per row. RowAt and ListAnchors both skip a row only when its applied field is set, so every row that this dialog has not linked itself remains on offer. Nothing there compares the row just linked with the ranges of the remaining rows.

The trouble starts with ranges that share bytes. If the service suggests a whole phrase and also a word inside it, linking the phrase leaves the word in the list. The user can then select it and press Apply, which asks for an anchor inside an anchor. HTML does not allow that, and the result depends on how each reader mends it.

The stored positions are wrong at that point too. ShiftOffsets adds the whole growth of the paragraph to every row of that paragraph whose offset is greater than the linked one's. That is right for a row behind the link, because both the opening and the closing tag now stand before it. For a row that starts inside the link only the opening tag does, so the row moves too far.

Take row A with offset 0 and length 20, row B in the same paragraph with offset 5 and length 4, and suppose linking A adds 26 bytes of opening tag and 4 of closing tag. At present B goes from offset 5 to 35, while its text probably sits at 31. The highlight and any link made from B are then off by four bytes.

The reverse order fails differently. If B is linked first, A keeps offset 0, because 0 is not greater than 5, and its length stays 20. The text that A stood for now spans 50 bytes, so a 20-byte range ends somewhere inside B's new tag. Splitting a tag is about the worst thing a range over tagged text can do.

One way out is to teach ShiftOffsets about the two tags separately and to let lengths grow. I decide against it. The only measurement here is the paragraph's total growth, so I would have to guess how ViewMakeLink divides it, and even perfect arithmetic would still offer a nested link. Dropping the overlapping rows for good is no better, since Undo removes the obstacle and the user may well want the other suggestion instead.

So I set such rows aside for as long as the link stands. AutoLinkState gets a setAside vector parallel to rows, holding 0 or the applied count of the link that overlaps the row. The count is a good key because Undo already finds the row to take back by that same number. I keep the mark in the dialog's state because AutoLinkRow belongs to the header, which other code includes, and this is purely a matter of what the dialog lists.

RowAt and ListAnchors have to agree exactly, because a list index is turned back into a row by counting. I therefore put the condition into one small function, Listed, and use it in both. If only one of them skipped the set-aside rows, the selection would point at the wrong suggestion.

The offset of a row that is set aside stays frozen. That is safe because the dialog takes links back strictly in reverse order. Any link made later is undone before the one that set the row aside, so by the time the row returns, the paragraph has the same bytes as when the row left the list. ShiftOffsets therefore skips these rows when links are made and when they are undone, while linked rows and listed rows move as they do today.

The order of the steps matters in both directions. In MakeLink the overlap has to be judged before ShiftOffsets runs, while all the listed rows still have offsets from before the link. In Undo the rows have to come back after ShiftOffsets has run, otherwise a row that was never moved forward would be moved backward. With A linked under the new lines, B stays at 5 with a mark of 1, and undoing A lists it again at 5.

Overlap treats ranges as half-open, so a row with offset 0 and length 5 does not collide with one at offset 5. Both remain available, and the second is shifted by the full growth as before. Rows in different paragraphs never overlap. The sums of offset and length should not overflow, since rows are probably checked against the paragraph's length before the dialog opens; that is worth confirming.

Entries that vanish from a list without a word look like a fault, so the status line reports them. For B the text is "1 overlapping suggestion set aside until Undo". I report the total rather than the number from the last step, because the sentence then remains true after a further Apply that overlaps nothing. Undo speaks only when it brought rows back, and says "No suggestions are set aside" when the total reaches zero. The call comes after ListAnchors, which finishes by showing the page state and might replace the text.

AutoLinkStart has to size the vector when it hands the rows over, before the dialog is opened, because creating the dialog probably fills the list at once. I expect the number of rows to stay fixed for the life of the dialog, so one assign with zeros is enough, and an answer without overlaps goes through with each mark at 0.

A test should offer A, B and a third row behind them in one paragraph, apply A, and check that only the third is listed and that B's offset is still 5. It should then apply the third, undo twice, and expect all the rows back at their first offsets. A second case should link B first and see A leave the list and return. A third should use two ranges that only touch and check that linking the first leaves the second listed and correctly shifted.

@@ -111,6 +111,10 @@
   DocInfo* doc = nullptr;  // the page held while the dialog is open
   XvtWindow dlg = NULL_WIN;
   std::vector<AutoLinkRow> rows;
+  // Per row of `rows`: 0, or the applied count of the link that overlaps
+  // it. Such a row is set aside, its range kept as it was before that link,
+  // until the link is taken back.
+  std::vector<int> setAside;
   int errors = 0;
   int applied = 0;      // links made and not taken back: the depth of this dialog's undo
   bool closing = false;  // the window goes: the page is left alone
@@ -162,11 +166,21 @@
   return vp && vp->para ? vp->para->length : -1;
 }
 
-// The n-th row without a link from this dialog.
+// Whether two ranges share a byte of one paragraph; ranges that only touch
+// do not.
+bool Overlap(const AutoLinkRow& a, const AutoLinkRow& b) {
+  return a.paraId == b.paraId && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// Whether the anchor list shows the row: neither linked by this dialog nor
+// set aside for a link that overlaps it.
+bool Listed(const AutoLinkState* s, size_t i) { return !s->rows[i].applied && !s->setAside[i]; }
+
+// The n-th row of the anchor list.
 AutoLinkRow* RowAt(AutoLinkState* s, int n) {
   if (n < 0) return nullptr;
-  for (AutoLinkRow& r : s->rows)
-    if (!r.applied && n-- == 0) return &r;
+  for (size_t i = 0; i < s->rows.size(); ++i)
+    if (Listed(s, i) && n-- == 0) return &s->rows[i];
   return nullptr;
 }
 
@@ -189,13 +203,15 @@
   xvt_list_set_sel(list, 0, true);
 }
 
-// The rows not linked yet, in order, `select` chosen (else the first).
+// The rows that can still be linked, in order, `select` chosen (else the
+// first).
 void ListAnchors(AutoLinkState* s, const AutoLinkRow* select) {
   XvtWindow list = Ctl(s->dlg, kAnchors);
   xvt_list_clear(list);
   int n = 0, chosen = 0;
-  for (const AutoLinkRow& r : s->rows) {
-    if (r.applied) continue;
+  for (size_t i = 0; i < s->rows.size(); ++i) {
+    if (!Listed(s, i)) continue;
+    const AutoLinkRow& r = s->rows[i];
     if (&r == select) chosen = n;
     xvt_list_add(list, -1, r.anchorText.c_str());
     ++n;
@@ -207,9 +223,52 @@
   ViewShowPageState(s->view);
 }
 
+// The link at `offset` made its paragraph longer by `delta` (or shorter):
+// the rows behind it move along. Rows set aside stay where they are: links
+// are taken back last first, so the paragraph is as they knew it when they
+// are listed again.
 void ShiftOffsets(AutoLinkState* s, int32_t paraId, int32_t offset, int32_t delta) {
-  for (AutoLinkRow& r : s->rows)
-    if (r.paraId == paraId && r.offset > offset) r.offset += delta;
+  for (size_t i = 0; i < s->rows.size(); ++i) {
+    AutoLinkRow& r = s->rows[i];
+    if (!s->setAside[i] && r.paraId == paraId && r.offset > offset) r.offset += delta;
+  }
+}
+
+// Sets aside the listed rows that overlap the row just linked, as a link
+// cannot hold another one; how many there were. Goes before ShiftOffsets,
+// while the rows still have their offsets from before the link.
+int SetAsideOverlaps(AutoLinkState* s, const AutoLinkRow* linked) {
+  int n = 0;
+  for (size_t i = 0; i < s->rows.size(); ++i) {
+    if (!Listed(s, i) || !Overlap(s->rows[i], *linked)) continue;
+    s->setAside[i] = linked->applied;
+    ++n;
+  }
+  return n;
+}
+
+// Lists the rows again that the link with this applied count had set aside;
+// how many there were. Goes after ShiftOffsets, which must not move them.
+int BringBack(AutoLinkState* s, int applied) {
+  int n = 0;
+  for (int& by : s->setAside) {
+    if (by != applied) continue;
+    by = 0;
+    ++n;
+  }
+  return n;
+}
+
+// Says in the status line how many rows are set aside in all.
+void TellSetAside(AutoLinkState* s) {
+  const int n = static_cast<int>(
+      std::count_if(s->setAside.begin(), s->setAside.end(), [](int by) { return by != 0; }));
+  char text[100];
+  if (n == 0)
+    std::snprintf(text, sizeof text, "No suggestions are set aside");
+  else
+    std::snprintf(text, sizeof text, "%d overlapping suggestion%s set aside until Undo", n, n == 1 ? "" : "s");
+  ViewSetStatus(s->view, text);
 }
 
 // Lifts the page's hold for one change of this dialog's own and puts it
@@ -243,8 +302,11 @@
     return;
   }
   row->applied = ++s->applied;
+  const int aside = SetAsideOverlaps(s, row);
   ShiftOffsets(s, row->paraId, row->offset, ParaLength(s->view, row->paraId) - before);
   ListAnchors(s, nullptr);
+  // After the list, which shows the page's state.
+  if (aside > 0) TellSetAside(s);
 }
 
 void Undo(AutoLinkState* s) {
@@ -262,9 +324,11 @@
     ViewUndo(s->view);
   }
   ShiftOffsets(s, row->paraId, row->offset, ParaLength(s->view, row->paraId) - before);
+  const int back = BringBack(s, row->applied);
   s->applied--;
   row->applied = 0;
   ListAnchors(s, row);
+  if (back > 0) TellSetAside(s);
 }
 
 void ShowPage(AutoLinkState* s) {
@@ -398,6 +462,7 @@
   s->view = view;
   s->doc = doc;
   s->rows = std::move(answer->rows);
+  s->setAside.assign(s->rows.size(), 0);
   s->errors = answer->errors;
   g_opening = s;
   XvtWindow var = NULL_WIN;
